The simulated microcontroller gives record types 6, 32 and 33 a status length, but their status bytes are always zero. A caller whose type list names one of these types gets a record of the right size with nothing in it. A decoder that reads the wrong offset or byte order therefore still looks correct.

Please give these three types non-zero readings that change from one status reply to the next, as the board temperature already does. Record lengths must stay as they are, and so must the bytes of the other types, including the board temperature in type 17.

The status code has two halves that disagree. `status_size` lists types 32 and 33 together with type 17 as three-byte records, and type 6 has a length of 12 bytes. `status_bytes` has no case for any of these three types. They all end in the `default` branch, which clears the record with `memset`. The card therefore claims to report something and then sends zeros.

The comment beside the `default` of `status_size` also misleads a reader. It says that unknown types get length 0 and that the `memset` in `status_bytes` then writes nothing. That is right for an unknown type, but the same `memset` clears three bytes for type 32 and for type 33, and 12 bytes for type 6. Nothing tells a reader that known types reach that branch too.

A caller can reach this today. The card code passes its own record type list to `status`, and that list is either the default one or a swapped one taken from its fault settings. If a swapped list names type 32, the reply contains a zeroed record for it. A decoder under test then sees sensor id 0 and temperature 0, whatever it does with the bytes.

Zeros are the weakest test data for this purpose. Reading a 16-bit value with its bytes exchanged still gives 0, and so does reading one byte too early inside the record. A reply that never changes also hides a consumer that keeps showing old data. I therefore want values that differ between fields and also move with the reply count `k`, as most of the other readings do.

For types 32 and 33 I use the layout of type 17: a sensor id, followed by a temperature in sixteenths of a degree, high byte first. The three types share one line and one length in `status_size`, so this is probably the intended meaning, but it is an inference. Whoever owns the decoder should still check it against the real record description.

Type 6 gives fewer hints, because only its length is known. Twelve bytes divide evenly into three 32-bit numbers, and `big_endian` already writes such numbers in the byte order that this model uses. I treat the record as three counters. That choice belongs to the simulation and does not document the hardware, so the code comment speaks only of counters and does not say what they count.

The simplest alternative is to fill all three records with a byte pattern, such as the offset plus `k`. That would expose a wrong offset, but a decoder would turn it into absurd temperatures, and any plausibility check on its side would then fail for the wrong reason. Another option is to drop the three lengths, so that the types count as unknown. That would shorten replies that callers can get today, so I reject it.

Since three types now share one temperature layout, I do not want three copies of the same shift and mask. A small table holds the type, the sensor id, the lowest value, the step and the period, and one function writes the record. Type 17 moves into that table with id 1, base 680, step 4 and period 4. Those are exactly the numbers in its present case, so its bytes do not change.

Type 17 shows this with numbers. With `k` equal to 3, the present case computes 680 + 4 * 3, which is 692, and writes 0x01 0x02 0xB4. The table row gives the same sum and the same three bytes. Because of the remainder, the value returns to 680 when `k` is 4, both before and after the change.

Type 33 shows the difference. At present its record is 0x00 0x00 0x00 for any `k`. With base 764, step 3 and period 6, it becomes 0x03 0x02 0xFF when `k` is 1, which is 767 sixteenths. When `k` is 2 it becomes 0x03 0x03 0x02, which is 770. I choose this range on purpose, because the high byte changes within it, so a decoder that ignores the high byte or exchanges the two bytes is caught quickly. Type 32 stays between 720 and 728, with sensor id 2.

For type 6 the counters start at 100000, 20000 and 3000 and grow by 64, 8 and 1 per reply. When `k` is 0, the record is 0x00 0x01 0x86 0xA0, then 0x00 0x00 0x4E 0x20, then 0x00 0x00 0x0B 0xB8. When `k` is 1, the values are 100064, 20008 and 3001. The different magnitudes make it obvious when two counters are mixed up, and the different steps do the same for anything that computes rates.

The counters have no upper limit of their own. The arithmetic is on `uint32_t`, so a very large `k` wraps modulo 2^32, which is well defined and is also how a 32-bit hardware counter behaves. The temperatures cannot run away, because each one uses the remainder of `k` by its period. The largest of them is 779 for type 33, which fits easily in the two bytes available.

With these cases in place, the `default` branch of `status_bytes` is left with types whose length is 0. There is nothing to write for them, so it becomes a plain `break` with a comment that says so. The comment in `status_size` has to change as well, because it refers to the `memset`. It now also reminds the next person that a type given a length there needs a case in `status_bytes`, which is the omission behind this problem. The comment at the top of the file gains the same rule from the caller's point of view.

A test should ask for the types 6, 32 and 33 in one list and compare the 18 bytes of two consecutive replies with the values above, starting from a zero `status_reads`. It should also take type 17 through four replies, to pin down 680, 684, 688 and 692 now that the numbers live in a table. A list with an unknown type among the known ones should still add no bytes for it. If an existing test feeds one of the three types through a swapped list and expects zeros, its expectation has to follow, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers the microcontroller's scan ops against an mcu_state the model only points to.
  * Configuration and status replies are built from a record-type list the caller chooses, and the
- * status values vary with the stored status_reads counter. Control bytes, the monitor flag and the
+ * status values vary with the stored status_reads counter. Every record type that status_size gives
+ * a length has non-zero readings. That includes types 6, 32 and 33, which the default list leaves
+ * out, so they appear only when the caller's list names them. Control bytes, the monitor flag and the
  * program flash are written straight into that state. Each reply copies at most rxlen bytes, with
  * a negative rxlen counted as 0, but returns the full reply length, so a short buffer shows up as
  * a length larger than rxlen.
@@ -28,6 +30,58 @@
   out[1] = value >> 16;
   out[2] = value >> 8;
   out[3] = value;
+}
+
+// A counter that grows by the same amount with every status reply.
+struct stepping_counter {
+  uint32_t start;  // value when k is 0
+  uint32_t step;   // added for each further reply
+};
+
+// Three counters of four bytes each make the 12 bytes that status_size gives type 6. Starts and
+// steps all differ, so a reader that mixes up two counters, or reads from a wrong offset, gets
+// numbers that stand out.
+const stepping_counter TYPE6_COUNTERS[] = {
+    {100000, 64},
+    {20000, 8},
+    {3000, 1},
+};
+
+// Writes the type-6 record of reply k: 100000, 20000 and 3000 for k = 0, then 100064, 20008 and
+// 3001 for k = 1. The counters wrap at 32 bits.
+void type6_bytes(uint32_t k, uint8_t* s) {
+  for (const stepping_counter& counter : TYPE6_COUNTERS) {
+    big_endian(counter.start + counter.step * k, s);
+    s += 4;
+  }
+}
+
+// A temperature record: the reading climbs from base in equal steps and returns to base after
+// period replies.
+struct temperature_sensor {
+  uint8_t type;     // record type that reports the sensor
+  uint8_t id;       // sensor id, first byte of the record
+  uint32_t base;    // lowest reading in 1/16 degree
+  uint32_t step;    // rise per reply in 1/16 degree
+  uint32_t period;  // replies until the reading repeats
+};
+
+// Type 33 goes from 767 (0x02FF) to 770 (0x0302) between k = 1 and k = 2, so its high byte changes
+// too and a reader that drops or swaps a byte is noticed.
+const temperature_sensor TEMPERATURE_SENSORS[] = {
+    {17, 1, 680, 4, 4},
+    {32, 2, 720, 2, 5},
+    {33, 3, 764, 3, 6},
+};
+
+// Writes the three bytes of a temperature record for reply k: the sensor id, then the reading with
+// its high byte first.
+void temperature_bytes(uint8_t type, uint32_t k, uint8_t* s) {
+  for (const temperature_sensor& sensor : TEMPERATURE_SENSORS) {
+    if (sensor.type != type) continue;
+    const uint32_t sixteenths = sensor.base + sensor.step * (k % sensor.period);
+    s[0] = sensor.id, s[1] = sixteenths >> 8, s[2] = sixteenths & 0xFF;
+  }
 }
 
 // A 16-bit microcontroller address sent high byte first.
@@ -48,8 +102,8 @@
     case 17: case 32: case 33: return 3;
     case 34: return 450;
     case 35: return 8;
-    // Unknown types give 0, so status adds no bytes for them and the memset in status_bytes writes
-    // nothing.
+    // Unknown types give 0, so status adds no bytes for them and status_bytes has nothing to write.
+    // A type that gets a length here also needs a case in status_bytes, or its record stays zero.
     default: return 0;
   }
 }
@@ -77,6 +131,9 @@
     case 2:  // 12 V and 5 V input, supply good
       s[0] = 232 + k % 2, s[1] = 97, s[2] = 1;
       break;
+    case 6:  // three 32-bit counters
+      type6_bytes(k, s);
+      break;
     case 13:
       s[0] = 3;
       break;
@@ -86,11 +143,9 @@
     case 15: case 16:
       s[0] = 229, s[1] = 0;
       break;
-    case 17: {  // sensor id, temperature in 1/16 degree
-      const uint32_t sixteenths = 680 + 4 * (k % 4);
-      s[0] = 1, s[1] = sixteenths >> 8, s[2] = sixteenths & 0xFF;
-      break;
-    }
+    case 17: case 32: case 33:  // sensor id, temperature in 1/16 degree
+      temperature_bytes(type, k, s);
+      break;
     case 18:
       s[0] = 7, s[1] = 9;
       break;
@@ -119,7 +174,8 @@
       break;
     }
     default:
-      memset(s, 0, status_size(type));
+      // Only types of length 0 come here, so there is no byte to write.
+      break;
   }
 }
 
